The relay retries a request whose transport failed every 30 seconds for as long as the other node is unreachable. Let the wait grow after each further failure, up to a fixed limit, so that a long outage does not keep taking the relay's time from other requests.

When Carry returns kRetryLater, TakeAll stores the present time plus kRetryAfter under the request's path in retryAt_, and HeldBack skips that path until the moment has passed. The map holds only a time point, so the relay does not know whether this is the first failure or the fiftieth, and every wait is 30 seconds. TakeAll carries requests out one after another, so each hopeless attempt also delays the requests behind it, probably by as long as ssh needs to give up.

I want the wait to double from 30 seconds up to a limit of 480 seconds. For that, each entry has to keep the length of its next wait beside the time of its next attempt, so the map's value becomes a small struct. A second map for the waits would need its own erase next to the one for retryAt_, and the two could drift apart. Raising kRetryAfter alone would be simpler, but it would slow recovery from a short interruption, which is the case that 30 seconds suits well. The limit is a compromise: a request may now wait up to eight minutes after its node comes back.

If attempts themselves take no time, a request that keeps failing is tried at 0, 30, 60 and 90 seconds today, which makes 120 attempts in the first hour. With doubling, the attempts fall at 0, 30, 90, 210, 450 and 930 seconds and then every 480 seconds, which makes 11 attempts in that hour. A request that fails once and then succeeds sees no difference, because its first wait is still 30 seconds.

The wait belongs to one request, so a failure of one path does not lengthen the wait of another. The existing erase drops the whole entry once the request is finished. The waits live in memory, so a restarted relay begins again at 30 seconds. A test should pin down the sequence 30, 60, 120, 240, 480, 480, though it would need a controllable clock in place of steady_clock to do so quickly.

@@ -24,8 +24,17 @@
 namespace {
 
 constexpr int kRelayPollMilliseconds = 50;
+// The wait after a request's first failed transport; each further failure
+// doubles it, up to the longest.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+constexpr auto kLongestRetryAfter = std::chrono::seconds(480);
 constexpr int kMostSetAside = 100;
+
+// When a request is tried again, and how long it waits should that fail too.
+struct Retry {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::seconds nextWait = kRetryAfter;
+};
 
 // The keyword lines of a request: the first word and the rest of each line.
 std::map<std::string, std::string> Keywords(const std::string& request) {
@@ -73,7 +82,9 @@
       if (HeldBack(path)) continue;
       const RelayResult result = Carry(path);
       if (result == RelayResult::kRetryLater) {
-        retryAt_[path] = std::chrono::steady_clock::now() + kRetryAfter;
+        Retry& retry = retryAt_[path];
+        retry.at = std::chrono::steady_clock::now() + retry.nextWait;
+        retry.nextWait = std::min(2 * retry.nextWait, kLongestRetryAfter);
         continue;
       }
       if (result == RelayResult::kFailed) {
@@ -91,7 +102,7 @@
   // A request whose transport failed waits for its next attempt.
   bool HeldBack(const std::string& path) const {
     const auto found = retryAt_.find(path);
-    return found != retryAt_.end() && std::chrono::steady_clock::now() < found->second;
+    return found != retryAt_.end() && std::chrono::steady_clock::now() < found->second.at;
   }
 
   RelayResult Carry(const std::string& path) {
@@ -158,7 +169,7 @@
   std::string sshConfig_;
   std::ostream& out_;
   std::string localId_;
-  std::map<std::string, std::chrono::steady_clock::time_point> retryAt_;
+  std::map<std::string, Retry> retryAt_;  // by request path
 };
 
 }  // namespace
